The log test for an unknown transaction id leaves out status queries, failed commits, logging a single action and a direct search. Cover these too, and check that the refused calls leave the existing entry untouched, since a misdirected change would corrupt another transaction's history.

The test creates one entry with user number 1 and then passes the id 19990101000000000, which no entry has, to Stabilize, Rollback, UncommittedRollback, BeginInsertion and BeginCommission. For each it expects the message "Transaction not found" from QmFileTransactionLog. The log's interface promises the same refusal for every operation that looks an id up, and that includes CommitFailed, GetStatus and LogAction, which are missing from the table of calls. After the loop nothing looks at the log again, so a call that raised the right message but had already altered the other entry would pass.

The three missing calls fit the existing table, because the loop already checks both the message and the source class. LogAction also needs a bool that reports whether a failure came after the entry became Building. I start that flag as false and check it after the loop, since a failed lookup happens before any entry changes state. FindTransaction does not belong in the table: it reports a missing id by returning false instead of raising, so it gets its own check.

For the present table, LogAction with the unknown id and QmDeleteAction(1) is not exercised at all. With the wider table it has to raise "Transaction not found" and leave the flag false. A direct search from the head with the same id has to return false and leave the position at the end of the list, having passed over the one entry. I keep that iterator in a block of its own, because list positions can hold locks on the log file and the later reads should not depend on them.

The last thing to pin down is the entry that was passed over. After all the refusals the log must still have exactly one entry, its status must still be 'K', and its list of actions must still be empty. The empty list matters for LogAction in particular, since an action attached to the wrong transaction would not show in the status alone. These expectations follow from the documented behaviour of the log, so only the test has to change.

@@ -380,18 +380,35 @@
     p.Log().CreateTransaction(1, "x");
     const QmTimestamp unknown = At("19990101000000000");
     QmFileTransactionLog& log = p.Log();
+    bool bBuilding = false;
     // Each of these calls looks the entry up first, so they all have to fail in the same way for
     // an id that is not there.
     const std::vector<std::function<void()>> calls = {
         [&] { log.Stabilize(unknown); },           [&] { log.Rollback(unknown); },
         [&] { log.UncommittedRollback(unknown); }, [&] { log.BeginInsertion(unknown); },
-        [&] { log.BeginCommission(unknown); },
+        [&] { log.BeginCommission(unknown); },     [&] { log.CommitFailed(unknown); },
+        [&] { log.GetStatus(unknown); },
+        [&] { log.LogAction(unknown, QmDeleteAction(1), bBuilding); },
     };
     for (const auto& call : calls) {
         QmException e = Caught(call);
         EXPECT_STREQ(e.GetMessageText(), "Transaction not found");
         EXPECT_STREQ(e.GetSourceClass(), "QmFileTransactionLog");
     }
+    // LogAction failed in its search, before any entry could become Building.
+    EXPECT_FALSE(bBuilding);
+    {
+        // The search itself answers with false instead of an exception. The block ends the
+        // position, and any lock it holds, before the log is read again.
+        auto position = log.GetEntries().begin();
+        EXPECT_FALSE(log.FindTransaction(unknown, position));
+        EXPECT_TRUE(position.GetIsEnd());
+    }
+    // The entry that was passed over is still as it was made: Ready and without actions.
+    const auto entries = Entries(log);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].GetStatus(), 'K');
+    EXPECT_EQ(States(log, entries[0].GetCreated()), "");
 }
 
 TEST(QmFileTransactionLog, InsertionAndCommissionMoveTheStatus)
